The message dialog presents itself to assistive technology as an alert by its role alone. The alert carries none of the message as its description, and showing the dialog raises no alert event, so a screen reader may announce only an untold "Attention". The connecting notice also gives no sign that it is waiting, and refuses Escape and the close box in silence.

Give the alert the message as readable text, raise an alert each time the dialog opens, and report when it is modal and when it is busy connecting. Repeat the alert when the notice refuses to go.

The comment above `alertFactory` states the intention well: the player should hear why the wizard did not move on, without having to search the dialog for the reason. The code below it does only the first part of that. It hands out a plain `QAccessibleWidget` with the role `QAccessible::AlertMessage`, and everything else is whatever that base class answers for any widget.

For a window, the base class answers `QAccessible::Name` with the accessible name or else the window title, and `QAccessible::Description` with the widget's accessible description or else its tool tip. The factory supplies neither of the last two, so the message is not part of what the alert says about itself. It can be found only by walking to the label inside the dialog, which is the search the comment wants to spare the player.

The second gap is the event. `showEvent` runs `Form_Activate` and then `QDialog::showEvent`, and raises nothing of its own. Qt's own message box raises a `QAccessible::Alert` event when it is shown, because a role only describes an object, while the event tells a listening client that something has just happened. A dialog that takes the alert role without being a `QMessageBox` has to raise that event itself.

The connecting notice is the worst case. It has no button, so there is no control whose focus would draw a screen reader into the dialog. Its `closeEvent` ignores the close request, and `keyPressEvent` returns on Escape without doing anything. A sighted player sees that the notice is still there. A player who relies on speech presses Escape, hears nothing, and cannot tell whether the program has hung.

I solve this with a small subclass of `QAccessibleWidget`, `MessageAlert`, which the existing factory creates. It overrides `text` for `QAccessible::Description` and leaves every other kind of text to the base class, so the caption remains the name. It also overrides `state` to add two flags: `modal`, taken from `isModal()`, and `busy`, which is set while the dialog offers `Buttons::None`.

The obvious alternative is to call `setAccessibleDescription` on the dialog wherever a message is shown. That makes a second copy of the message, which must be refreshed on every path that changes the label. `DlgError::text()` already answers what the player reads, so an interface that asks for it on demand cannot fall out of step. Putting the message into the accessible name instead would cost the player the caption, so I leave the name alone.

The text needs some care, because a message may be laid out with CR LF breaks, empty lines and stray blanks. Flattening the whole message with a single `simplified()` would run two separate complaints into one sentence when they have no closing punctuation. `spokenMessage` therefore works on one line at a time: it splits at the line feed, simplifies each line, drops the empty ones and joins the rest with a line feed. The carriage return disappears because `simplified()` treats it as white space.

Take the message "First name is missing.\r\n\r\n  Zip is wrong. " as an example. At present the alert's description is an empty string, as long as nobody has given the dialog an accessible description or a tool tip. With the subclass it is "First name is missing.\nZip is wrong.", that is, two lines without the empty one between them. The label on screen is not touched, so the visible layout keeps its spacing.

On opening, `showEvent` first reports `QAccessible::DescriptionChanged` and then `QAccessible::Alert`. The same dialog object serves one message after another, so a client that remembers descriptions has to learn that the old one is out of date before it reacts to the alert. Both events come after `QDialog::showEvent`. I skip them for a spontaneous show event, because there the desktop is only bringing back a window that was announced when it opened.

For the notice, take a player who presses Escape once while the wizard is connecting. Today neither branch in `keyPressEvent` matches `Buttons::None`, and the method returns without any effect. With the change the notice still stands and the method still returns, but one `Alert` event is raised. If the key is held down, the repeats have `isAutoRepeat()` set and raise nothing more, so the speech is not restarted over and over. The close box gets the same treatment: `event->ignore()` stays first, and the alert follows it.

The busy flag changes while the object lives on, so `showNotice` and `endNotice` also send a `QAccessibleStateChangeEvent` naming `busy`. In both places it follows the assignment to `m_buttons`, so a client that asks for the state in response gets the new value. I do not send a change event for `modal`; that flag is simply answered from the window's current modality whenever a client asks for the state.

Lifetime deserves a thought, since a client may hold the interface while the dialog is being destroyed. `MessageAlert` therefore stores no `DlgError` pointer and casts `widget()` with `qobject_cast` at each call. Once the `DlgError` part has been destroyed, the cast yields null and the base class answers. The factory uses the same cast in place of its `isWidgetType()` test and `static_cast`, so only a real `DlgError` gets the new interface.

Callers of `ask`, `showNotice` and `endNotice` are unaffected: the answers, the buttons and the moment each call returns do not depend on any of this. The submission code brackets its request with `showNotice` and `endNotice`, which matches the span in which the dialog reports itself busy. One thing still has to be checked on real desktops: some platforms probably attach a sound to the alert event, and a refused Escape would then play it as well.

A test can install an update handler through `QAccessible::installUpdateHandler` and record the events for the dialog. It should pin the role, the two-line description from the example, and one `Alert` each time the dialog is opened. For the notice it should check that `busy` is set until `endNotice`, that Escape and `close()` each raise one more `Alert` while the dialog stays visible, and that an auto-repeated Escape raises none. It should also check that `text()` still returns the message as it was set.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 
 #include <cmath>
 
@@ -20,15 +21,81 @@
 // Space between the bottom of the buttons and the bottom edge of the dialog.
 constexpr int kButtonBottomMargin = 500;
 
+// The message as a screen reader gets it: its lines, without the blanks and
+// the empty lines that only space it out on the screen.
+QString spokenMessage(const QString &message)
+{
+    const QStringList written = message.split(QLatin1Char('\n'));
+    QStringList spoken;
+    for (const QString &line : written) {
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            spoken.append(words);
+    }
+    return spoken.join(QLatin1Char('\n'));
+}
+
 // To assistive technology the message dialog is an alert: a screen reader
 // reads an alert's text out as it opens, so the player hears why the wizard
-// did not move on without first searching the dialog for it.
+// did not move on without first searching the dialog for it. The caption is
+// the alert's name, the message its description.
+class MessageAlert : public QAccessibleWidget {
+  public:
+    explicit MessageAlert(DlgError *dialog)
+        : QAccessibleWidget(dialog, QAccessible::AlertMessage)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Description) {
+            if (const DlgError *shown = dialog())
+                return spokenMessage(shown->text());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    // Busy while the connecting notice stands: there is nothing to answer,
+    // only something to wait for.
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        if (const DlgError *shown = dialog()) {
+            current.modal = shown->isModal();
+            current.busy = shown->buttons() == DlgError::Buttons::None;
+        }
+        return current;
+    }
+
+  private:
+    // Nothing once the dialog is being destroyed, though its widget part may
+    // still be asked about.
+    const DlgError *dialog() const { return qobject_cast<DlgError *>(widget()); }
+};
+
 QAccessibleInterface *alertFactory(const QString &className, QObject *object)
 {
-    if (className == QLatin1String(DlgError::staticMetaObject.className()) &&
-        object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::AlertMessage);
+    if (className == QLatin1String(DlgError::staticMetaObject.className())) {
+        if (auto *dialog = qobject_cast<DlgError *>(object))
+            return new MessageAlert(dialog);
+    }
     return nullptr;
+}
+
+// Tells assistive technology what has just happened to the dialog.
+void tellReaders(DlgError *dialog, QAccessible::Event what)
+{
+    QAccessibleEvent event(dialog, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The same for the busy state, which begins and ends with the notice.
+void tellBusyChanged(DlgError *dialog)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(dialog, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -98,6 +165,7 @@
 void DlgError::showNotice(const QString &message)
 {
     m_buttons = Buttons::None;
+    tellBusyChanged(this);
     // Application-modal while it stands: the window manager's close button of
     // the main window is refused too, not only its input.
     m_modalityBeforeNotice = windowModality();
@@ -110,6 +178,7 @@
 {
     m_mainForm.window()->setEnabled(true);
     m_buttons = Buttons::Ok;
+    tellBusyChanged(this);
     ctl(names::cmdQuit)->setVisible(true);
     hide();
     setWindowModality(m_modalityBeforeNotice);
@@ -146,14 +215,23 @@
 {
     Form_Activate();
     QDialog::showEvent(event);
+    // A window the desktop merely brings back was announced when it opened.
+    if (event->spontaneous())
+        return;
+    // One dialog shows every message: the description a screen reader may
+    // remember is that of the message before.
+    tellReaders(this, QAccessible::DescriptionChanged);
+    tellReaders(this, QAccessible::Alert);
 }
 
 void DlgError::closeEvent(QCloseEvent *event)
 {
     // The connecting notice has no button: it stands until the request ends,
-    // or the main window would come back while the request still runs.
+    // or the main window would come back while the request still runs. It is
+    // announced again, so that a player who cannot see it knows it stands.
     if (m_buttons == Buttons::None) {
         event->ignore();
+        tellReaders(this, QAccessible::Alert);
         return;
     }
     SkinnedDialog::closeEvent(event);
@@ -162,12 +240,15 @@
 void DlgError::keyPressEvent(QKeyEvent *event)
 {
     // Escape answers Cancel when the question offers it, otherwise OK. The
-    // connecting notice has no button and cannot be dismissed.
+    // connecting notice has no button and cannot be dismissed: it is announced
+    // again instead, once however long the key is held.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         if (m_buttons == Buttons::OkCancel)
             cmdCancel_Click();
         else if (m_buttons == Buttons::Ok)
             cmdQuit_Click();
+        else if (!event->isAutoRepeat())
+            tellReaders(this, QAccessible::Alert);
         return;
     }
     QDialog::keyPressEvent(event);
